The tests for fetching the accounts configuration and for renewing a credential should also cover a connection that closes without any reply. Today their failure checks rely on HTTP error replies. A lost connection must be reported as offline, and must not look like a refused credential.

The failure check for config() queues a 500 reply and expects a NembrixApiException. The last check for refresh() does the same with a 502. In both cases the service has answered, so the exception is built from an HTTP status. A server that accepts the connection and closes it leaves no status to read, and these checks say nothing about that case. It matters most for renewal, because the API client uses refresh() as its renewal callback and reads nullptr as a refusal. If a dropped connection came back as nullptr, a credential that may still be good would be treated as finished.

I extend the two existing tests, because each already describes how its call reports failure. The reply has closeWithoutAnswer set and is installed with setDefault instead of enqueue. The network layer probably retries once on a closed connection, and a single queued reply would then be used up, leaving the retry to get some other answer. Since setDefault applies only when nothing is queued for the path, it goes last in each test, after the queued replies are consumed.

For config(), EXPECT_THROW alone would accept any NembrixApiException, including one with failure http. I therefore catch the exception and compare its failure with NembrixApiFailure::offline, and ADD_FAILURE covers the case where the call returns normally. For renewal I check both forms. refreshResult() must hold a NembrixRefreshTransient whose error is offline, and refresh() must throw. The ASSERT_TRUE on the variant comes before std::get, so a wrong alternative fails the test clearly.

As an example, the queued 502 makes refresh(old) throw, and that stays checked. With the closed connection, refreshResult(old) should give NembrixRefreshTransient with offline, and refresh(old) should again throw and not return nullptr. For config(), the 500 still only has to throw, while the closed connection has to throw with offline. The production code needs no change, since its declared contract already promises these results.

@@ -208,6 +208,18 @@
 
     service.enqueue("config", FakeAccountsService::reply(500, QStringLiteral("error")));
     EXPECT_THROW(testutil::run(api->config()), NembrixApiException);
+
+    // A connection closed without a reply throws as well, and the exception says offline. The
+    // reply is the default because the network layer may retry once.
+    TestHttpReply gone;
+    gone.closeWithoutAnswer = true;
+    service.setDefault("config", gone);
+    try {
+        testutil::run(api->config());
+        ADD_FAILURE() << "config() returned although no reply arrived";
+    } catch (const NembrixApiException &error) {
+        EXPECT_EQ(error.failure, NembrixApiFailure::offline);
+    }
 }
 
 // refreshResult() tells three results apart: renewed, rejected for good, or failed for now.
@@ -266,6 +278,16 @@
     // A 502 is temporary, so refresh() throws here and keeps null for the rejected case.
     service.enqueue("refresh", FakeAccountsService::reply(502, std::nullopt));
     EXPECT_THROW(testutil::run(api->refresh(old)), NembrixApiException);
+
+    // A lost connection says nothing about the credential, so it is temporary too and must not
+    // reach the caller of refresh() as the null pointer of a rejection.
+    TestHttpReply gone;
+    gone.closeWithoutAnswer = true;
+    service.setDefault("refresh", gone); // the network layer may retry once on a closed connection
+    const auto lost = testutil::run(api->refreshResult(old));
+    ASSERT_TRUE(std::holds_alternative<NembrixRefreshTransient>(lost));
+    EXPECT_EQ(std::get<NembrixRefreshTransient>(lost).error.failure, NembrixApiFailure::offline);
+    EXPECT_THROW(testutil::run(api->refresh(old)), NembrixApiException);
 }
 
 // The API client is built on one origin while the auth base lies on another. The refresh request
